A `block_multicoin_shroom` sometimes cheats the player out of a coin. When its 200-frame coin window closes after a bump has begun but before that bump's coin is due, the block gives its mushroom instead and is used up, although the block was struck in time. Such a bump should pay its coin like any other inside the window and leave the block ready, so that the next bump brings the mushroom. A bump that begins after the window must still give the mushroom, and `block_multicoin` must behave exactly as it does now.

`MultiCoinBlock` currently serves both `block_multicoin` and `block_multicoin_shroom`, and `gives_mushroom()` tells them apart through the `MultiCoinKind` row. The first coin sets `cointime` to 1 and starts `window_timer` at `kWindowFrames`, which is 200. When that alarm runs out, `window_closed()` sets `cointime` to 2. For the mushroom block, a value of 2 means that the next prize is the mushroom.

The trouble is the moment at which that value is read. `hit()` only starts the bump and sets `alarm[bumpcoin]` to 1, and the prize is chosen later in `pay_coin()`. There the test is `gives_mushroom() && cointime == 2`, which describes the window when the coin falls due, not when the block was struck. If the window closes between those two moments, a bump made in time is treated as one made after the window.

The comment above the struct says that every hit inside the window pays a coin, so this is a fault and not a rule of the game. The player loses more than the coin. `mush` becomes 1, so `ending()` calls `use_up()` and releases the sprout with `spr_mushroom`. The block is then finished one bump earlier than it should be.

Take a bump whose coin is due 4 frames after it starts, while the window has 2 frames left. Today `window_closed()` sets `cointime` to 2 on the second frame. On the fourth, `pay_coin()` finds 2, sets `mush` to 1 and returns before `pop_coin(*this)`. No coin appears, and the block ends used with a mushroom above it.

A delay of that length probably belongs to bumps from the side, which set the `bumpcoin` alarm themselves. For the hero's own hit the delay is a single frame, so the gap is much narrower. It matters only when both alarms run out in the same frame, and then the outcome depends on which handler the runtime calls first. I do not want the prize to depend on that order, so the fix should give a coin either way.

The first remedy that comes to mind is to store the state of the window in `hit()`. That covers the hero, and it covers the flying blocks, which call `hit()` on an item block directly. It probably misses the bumps that begin without `hit()`, and those are the ones with the longer delay. So I prefer to look at the bump at the moment when the window closes, because every case passes through that point.

At that moment one question is enough: is a bump under way that has not paid yet? `ready` answers the first half, since `ending()` puts it back to 0 and a resting block that can be struck has it at 0. For the second half I need a flag, `paid`, which `pay_coin()` sets and `ending()` clears. If the bump is unpaid when the window closes, `coin_owed` remembers that it still has a coin to come.

I considered reading `alarm[bumpcoin]` in place of keeping `paid`. That would work when the two alarms are frames apart. When they run out together, though, the value seen inside the handler depends on whether the runtime counts all alarms down before it calls any handler, and I would have to check that. A flag owned by the block gives the same answer under either scheme.

All this bookkeeping concerns only the mushroom block. The plain block pays a coin whether or not the window has closed, and a bump on which it closes is meant to leave the block used. Adding two more fields and further `gives_mushroom()` branches to the shared struct would mix two rules that already have separate branches in `ending()`. I therefore give the mushroom block its own struct, `MultiCoinShroomBlock`, derived from `MultiCoinBlock`, and `MultiCoinKind` has no purpose left.

The base struct keeps the window, the coin and the plain ending. `window_closed()` stays an ordinary member that can be registered as before, and after setting `cointime` it calls a virtual `closing()`, which does nothing for the plain block. This is the arrangement that `coin_due` and `pay_coin` already have in `ItemBlock`: a fixed handler with a virtual step behind it. The derived `pay_coin()` chooses the mushroom only when `cointime` is 2 and no coin is owed, and otherwise it calls the base version.

With the same 4-frame example, `closing()` now finds `ready` at 1 and `paid` false, so `coin_owed` becomes true. On the fourth frame the base `pay_coin()` runs. Since `cointime` is 2 and not 0, it starts no second window, and it pops the coin. `ending()` then clears both flags and sets `ready` to 0 because `mush` is still 0. The next bump finds `cointime` at 2 with nothing owed, so it asks for the mushroom and leaves the block used.

Two neighbouring cases must keep their results. If the window closes while the block is at rest, `ready` is 0, nothing is owed, and the next bump gives the mushroom. If it closes after the current bump has paid, `paid` is true, so again nothing is owed and the block becomes ready for the mushroom bump. Clearing the flags in `ending()` matters here, because a leftover `coin_owed` would keep the mushroom back once more.

Registration needs some care, because level data and the dump know these blocks by their field names. `cointime` stays on both classes and `mush` stays on the mushroom one. I do not register the two new flags, so the dump looks as it does now. Since `ClassBuilder::field` deduces the member type against the exact class, an inherited member has to be cast to a member of the registered class. A small template shared by both registrations does that in one place.

A test should place a `block_multicoin_shroom`, open its window with a first bump, and start another bump whose coin falls due after the window closes. It should expect a coin, no sprout and `ready` at 0, and then a mushroom and a used block from the following bump. It is also worth testing a window that closes at rest and one that closes just after a payment. For `block_multicoin`, a window that closes during a bump should still give the coin and leave the block used.

@@ -78,11 +78,6 @@
 
 // ---------------------------------------------------------------- coins for 200 frames
 
-// Which of the two coin blocks a class is.
-struct MultiCoinKind {
-    bool mushroom = false;  // the hit after the window asks for a mushroom
-};
-
 // The first coin opens a 200-frame window; every hit inside it pays a coin, and the bump during
 // which it closes, or the first one after, leaves the block used.
 struct MultiCoinBlock : ItemBlock {
@@ -90,36 +85,59 @@
     static constexpr int kWindowFrames = 200;
 
     int cointime = 0;  // 0 before the first coin, 1 while the window runs, 2 after it has closed
-    int mush = 0;      // the mushroom block: 1 once the hit after the window asked for it
-
-    bool gives_mushroom() const { return row<MultiCoinKind>().mushroom; }
 
     void hit() override {
         start_bump();
         alarm[bumpcoin] = 1;
     }
     void pay_coin() override {
-        if (gives_mushroom() && cointime == 2) {
-            mush = 1;
-            return;
-        }
         if (cointime == 0) {
             cointime = 1;
             alarm[window_timer] = kWindowFrames;
         }
         pop_coin(*this);
     }
-    void window_closed() { cointime = 2; }
+    void window_closed() {
+        cointime = 2;
+        closing();
+    }
+    // The window has just closed, perhaps in the middle of a bump.
+    virtual void closing() {}
     void ending() override {
-        if (gives_mushroom()) {
-            if (mush == 1) {
-                use_up();
-                if (rt::Instance* s = rt::create(cls_powerupsprout, x, y)) s->sprite = spr_mushroom;
-            } else {
-                ready = 0;
-            }
-        } else if (cointime == 2) {
+        if (cointime == 2) {
             use_up();
+        } else {
+            ready = 0;
+        }
+    }
+};
+
+// ---------------------------------------------------------------- the same, then a mushroom
+
+// The same window, but its closing does not use the block up: the first bump that begins after it
+// asks for a mushroom, and that bump leaves the block used. What a bump gives depends on when it
+// began, not on when its coin is due: a bump that the window closes on still pays a coin.
+struct MultiCoinShroomBlock : MultiCoinBlock {
+    int mush = 0;            // 1 once a bump after the window asked for the mushroom
+    bool paid = false;       // the current bump has paid its coin or asked for the mushroom
+    bool coin_owed = false;  // the window closed on the current bump before it paid
+
+    void pay_coin() override {
+        paid = true;
+        if (cointime == 2 && !coin_owed) {
+            mush = 1;
+            return;
+        }
+        MultiCoinBlock::pay_coin();
+    }
+    // `ready` is 0 while the block waits for a bump, so any other value means one is under way.
+    void closing() override { coin_owed = ready != 0 && !paid; }
+    void ending() override {
+        paid = false;
+        coin_owed = false;
+        if (mush == 1) {
+            use_up();
+            if (rt::Instance* s = rt::create(cls_powerupsprout, x, y)) s->sprite = spr_mushroom;
         } else {
             ready = 0;
         }
@@ -163,18 +181,21 @@
 
 rt::Registration<CoinBlock> reg_coin("block_coin", "parblock", [](auto& c) { item_block_handlers(c); });
 
-rt::Registration<MultiCoinBlock> reg_multicoin("block_multicoin", "parblock", [](auto& c) {
+// Registers what the two blocks with a coin window share on class T (a kind of MultiCoinBlock).
+template <class T>
+void multi_coin_handlers(rt::ClassBuilder<T>& c) {
     item_block_handlers(c);
-    c.field("cointime", &MultiCoinBlock::cointime);
+    // field() wants a member of T itself, so the inherited one is cast.
+    c.field("cointime", static_cast<int T::*>(&MultiCoinBlock::cointime));
     c.on_alarm(MultiCoinBlock::window_timer, &MultiCoinBlock::window_closed);
-});
-
-rt::Registration<MultiCoinBlock> reg_multicoin_shroom("block_multicoin_shroom", "parblock", [](auto& c) {
-    c.row(MultiCoinKind{true});
-    item_block_handlers(c);
-    c.field("cointime", &MultiCoinBlock::cointime);
-    c.field("mush", &MultiCoinBlock::mush);
-    c.on_alarm(MultiCoinBlock::window_timer, &MultiCoinBlock::window_closed);
+}
+
+rt::Registration<MultiCoinBlock> reg_multicoin("block_multicoin", "parblock",
+                                               [](auto& c) { multi_coin_handlers(c); });
+
+rt::Registration<MultiCoinShroomBlock> reg_multicoin_shroom("block_multicoin_shroom", "parblock", [](auto& c) {
+    multi_coin_handlers(c);
+    c.field("mush", &MultiCoinShroomBlock::mush);
 });
 
 rt::Registration<SproutBlock> reg_sprout("block_sprout", "parblock", [](auto& c) {
